The AVX2 sprite scan, `sprites_on_line_avx2`, builds its result sixteen sprites at a time. Each group has its lanes reordered, is packed against itself so that every flag appears twice, and then has the duplicate bits masked and shifted away. Half of each 32-byte mask is therefore wasted, in a scan that examines the whole sprite table on every call.

Please have the scan produce its flags 32 sprites at a time, so that each byte mask is used in full and the duplicate handling disappears. The signature, the `on_line` bit layout and the results must stay exactly as they are.

The loop in `sprites_on_line_avx2` runs eight times and handles sixteen sprites per pass, with one 16-bit lane for each sprite. The per-sprite test itself is sound: it derives `left` and `row`, then combines `on_row`, `inside` and the negated `classless` into one lane mask. What is clumsy is the way that mask becomes bits. AVX2 has a byte movemask but no word movemask, so sixteen word lanes must first be narrowed to bytes, and sixteen bytes fill only half of a 256-bit register.

The present code fills the other half with a copy, by calling `_mm256_packs_epi16(shown, shown)`. Because that pack works within 128-bit halves, the mask holds sprites 0-7 twice and then sprites 8-15 twice. The expression `(bits & 0xFF) | ((bits >> 8) & 0xFF00)` then picks one copy of each. Before the pack, a `_mm256_permutevar8x32_epi32` with `in_order` is needed as well, because the unpacks leave the sprite pairs as 0, 2, 4, 6 in the first half and 1, 3, 5, 7 in the second. All of that is paid eight times per call.

The natural partner for the pack is the next group of sixteen sprites. Packing two different groups gives 32 useful bytes, so one movemask yields 32 sprites and four passes cover the same eight groups. The order still has to be repaired, but once per 32 sprites instead of once per sixteen. The pack leaves the first group's pairs 0, 2, 4, 6 and then the second group's in the low half, with the odd pairs arranged likewise in the high half. A `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters, which gives each group a 128-bit half of its own.

Within such a half the bytes are pairs 0, 2, 4, 6 followed by 1, 3, 5, 7, with two bytes per pair. Interleaving the two fours is exactly the shuffle that `by_word` already describes: bytes 0, 1, 8, 9, 2, 3, 10, 11 and so on. I can therefore reuse that register and drop `in_order` entirely. Keeping `in_order` and applying it to each group before the pack would also work, but it would keep two cross-lane permutes per 32 sprites and would still need the quarter swap afterwards.

The sixteen-sprite test is now needed twice per pass, so I move it into a static function that returns the lane mask in pair order. A lambda inside the scan would be shorter, but a lambda does not reliably inherit the `target("avx2")` attribute of the function around it, so a separate function marked `COMPOSE_AVX2` is the safer form. It takes `by_word`, `origin`, `shift` and `below` as arguments, since those are computed once per call. The small constants, such as the ten-bit mask, belong next to the arithmetic that uses them.

Take a line where only sprite 17 shows. Today it is found in the pass with `i` equal to 1, the doubled mask is 0x0202, the fold leaves 0x02, and a shift by 16 gives `on_line[0]` equal to 0x20000. With 32 sprites per pass it belongs to the second group of the first pass. Its flag is at byte 9 after the pack and at byte 17 after the quarter swap, and the shuffle leaves it there, so the mask is already 0x20000 and needs no shift.

Sprite 63 exercises the other end. Today the pass with `i` equal to 3 gives a mask of 0x80800000, which folds to 0x8000 and is shifted by 48. In the new form the second pass gives 0x80000000, and a shift by 32 puts it at bit 63 too. This case also shows why the conversion to `unsigned` must stay ahead of the widening to `uint64_t`: `_mm256_movemask_epi8` returns an `int`, which is negative here, and widening it directly would fill the upper half with ones. In a pass whose shift is 0, that would report 32 sprites that are not there.

I considered skipping the X work when no sprite of a group lies on the row. That adds a data-dependent branch to a loop that has none, and whether it pays depends on the scene, so I leave it out. The early return for origins outside 0-1038 stays as it is. Its comment speaks of the sums "below", which stops being accurate once the arithmetic lives in its own function, so the wording has to follow, as does the description of the scan at the top of the file.

A test should pin the ordering above all, since that is the only part that can go wrong quietly. Showing each of the 128 sprites alone and expecting exactly bit n % 64 of `on_line[n / 64]` covers every position, including sprites 31 and 95, where the sign matters. Beyond that, random sprite tables compared with the plain rule from the header, with row origins at and just outside 0 and 1038, would confirm that the test for each sprite survives the move unchanged.

@@ -1,5 +1,6 @@
-// The AVX2 form of the sprite passes: the scan sorts sixteen sprites' words
-// into registers of X, Y and class, one 16-bit lane a sprite.
+// The AVX2 form of the sprite passes: the scan takes 32 sprites at a time,
+// each sixteen sorted into registers of X, Y and class, one 16-bit lane a
+// sprite, and packs the two results into one mask of 32 bits.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -13,44 +14,54 @@
 
 #define COMPOSE_AVX2 __attribute__((target("avx2")))
 
+// Which of the sixteen sprites from `sprites` on show: all ones in the 16-bit
+// lane of each that does, zero in the others. The pairs of sprites come out
+// as 0, 2, 4, 6 in the first half and 1, 3, 5, 7 in the second.
+COMPOSE_AVX2 static inline __m256i shown_of_sixteen(const uint16_t* sprites, __m256i by_word, __m256i origin,
+                                                    __m256i shift, __m256i below) {
+  const __m256i ten_bits = _mm256_set1_epi16(0x3FF);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i* q = reinterpret_cast<const __m256i*>(sprites);
+  const __m256i g0 = _mm256_shuffle_epi8(_mm256_loadu_si256(q), by_word);
+  const __m256i g1 = _mm256_shuffle_epi8(_mm256_loadu_si256(q + 1), by_word);
+  const __m256i g2 = _mm256_shuffle_epi8(_mm256_loadu_si256(q + 2), by_word);
+  const __m256i g3 = _mm256_shuffle_epi8(_mm256_loadu_si256(q + 3), by_word);
+  const __m256i t0 = _mm256_unpacklo_epi32(g0, g1), t2 = _mm256_unpacklo_epi32(g2, g3);
+  const __m256i t1 = _mm256_unpackhi_epi32(g0, g1), t3 = _mm256_unpackhi_epi32(g2, g3);
+  const __m256i x = _mm256_unpacklo_epi64(t0, t2), y = _mm256_unpackhi_epi64(t0, t2);
+  const __m256i cls = _mm256_unpackhi_epi64(t1, t3);
+  const __m256i left = _mm256_and_si256(_mm256_add_epi16(x, shift), ten_bits);
+  const __m256i row = _mm256_sub_epi16(origin, _mm256_and_si256(y, ten_bits));
+  // Rows 0-15 only: any other bit, the sign included, rules the sprite out.
+  const __m256i on_row = _mm256_cmpeq_epi16(_mm256_and_si256(row, _mm256_set1_epi16(int16_t(0xFFF0))), zero);
+  const __m256i classless = _mm256_cmpeq_epi16(_mm256_and_si256(cls, _mm256_set1_epi16(3)), zero);
+  const __m256i inside = _mm256_cmpgt_epi16(below, left);
+  return _mm256_andnot_si256(classless, _mm256_and_si256(on_row, inside));
+}
+
 COMPOSE_AVX2 void sprites_on_line_avx2(const uint16_t* sprite_ram, int row_origin, int dx, int limit,
                                        uint64_t on_line[2]) {
   on_line[0] = on_line[1] = 0;
   // Y is 0-1023, so a row 0-15 needs an origin of 0-1038; inside that range
-  // every sum below is exact in 16 bits (left and limit lie below 1024).
+  // every sum of the scan is exact in 16 bits (left and limit lie below 1024).
   if (row_origin < 0 || row_origin > 1023 + 15) return;
   // A 128-bit half's two sprites (X, Y, attributes, class each) as the pair
   // of X, the pair of Y, of attributes and of classes.
   const __m256i by_word = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10,
                                            11, 4, 5, 12, 13, 6, 7, 14, 15);
-  // The pairs come out as 0, 2, 4, 6 in the first half and 1, 3, 5, 7 in
-  // the second; this puts them back in order.
-  const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m256i origin = _mm256_set1_epi16(int16_t(row_origin));
   const __m256i shift = _mm256_set1_epi16(int16_t(dx));
   const __m256i below = _mm256_set1_epi16(int16_t(limit));
-  const __m256i ten_bits = _mm256_set1_epi16(0x3FF);
-  const __m256i zero = _mm256_setzero_si256();
-  for (int i = 0; i < 8; ++i) {
-    const __m256i* q = reinterpret_cast<const __m256i*>(sprite_ram + 64 * i);
-    const __m256i g0 = _mm256_shuffle_epi8(_mm256_loadu_si256(q), by_word);
-    const __m256i g1 = _mm256_shuffle_epi8(_mm256_loadu_si256(q + 1), by_word);
-    const __m256i g2 = _mm256_shuffle_epi8(_mm256_loadu_si256(q + 2), by_word);
-    const __m256i g3 = _mm256_shuffle_epi8(_mm256_loadu_si256(q + 3), by_word);
-    const __m256i t0 = _mm256_unpacklo_epi32(g0, g1), t2 = _mm256_unpacklo_epi32(g2, g3);
-    const __m256i t1 = _mm256_unpackhi_epi32(g0, g1), t3 = _mm256_unpackhi_epi32(g2, g3);
-    const __m256i x = _mm256_unpacklo_epi64(t0, t2), y = _mm256_unpackhi_epi64(t0, t2);
-    const __m256i cls = _mm256_unpackhi_epi64(t1, t3);
-    const __m256i left = _mm256_and_si256(_mm256_add_epi16(x, shift), ten_bits);
-    const __m256i row = _mm256_sub_epi16(origin, _mm256_and_si256(y, ten_bits));
-    // Rows 0-15 only: any other bit, the sign included, rules the sprite out.
-    const __m256i on_row = _mm256_cmpeq_epi16(_mm256_and_si256(row, _mm256_set1_epi16(int16_t(0xFFF0))), zero);
-    const __m256i classless = _mm256_cmpeq_epi16(_mm256_and_si256(cls, _mm256_set1_epi16(3)), zero);
-    const __m256i inside = _mm256_cmpgt_epi16(below, left);
-    const __m256i shown =
-        _mm256_permutevar8x32_epi32(_mm256_andnot_si256(classless, _mm256_and_si256(on_row, inside)), in_order);
-    const unsigned bits = unsigned(_mm256_movemask_epi8(_mm256_packs_epi16(shown, shown)));
-    on_line[i / 4] |= uint64_t((bits & 0xFF) | ((bits >> 8) & 0xFF00)) << (16 * (i % 4));
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t* sprites = sprite_ram + 128 * i;
+    const __m256i first = shown_of_sixteen(sprites, by_word, origin, shift, below);
+    const __m256i second = shown_of_sixteen(sprites + 64, by_word, origin, shift, below);
+    // Swapping the pack's middle quarters gives each sixteen a half of its
+    // own, a byte a sprite, pairs 0, 2, 4, 6 before 1, 3, 5, 7; by_word
+    // interleaves the two fours, which puts the sprites in order.
+    const __m256i halves = _mm256_permute4x64_epi64(_mm256_packs_epi16(first, second), 0xD8);
+    const unsigned bits = unsigned(_mm256_movemask_epi8(_mm256_shuffle_epi8(halves, by_word)));
+    on_line[i / 2] |= uint64_t(bits) << (32 * (i % 2));
   }
 }
 
